fw_crc32 handles a transfer one byte at a time, and each table lookup waits for the previous one. Checking a large firmware image is therefore slower than it needs to be. Make it faster on long inputs while returning the same checksum for every input.

The loop in fw_crc32 does one lookup in tab.t per input byte, and the index of each lookup comes from the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and the cost is one full dependent step per byte. The firmware handler in sim/fw_ctrl_fw.cpp runs this function over ctx->dout for the whole transfer length, so the input is probably large and this loop is worth speeding up.

I let one round take four bytes. The CRC is linear, so the register after four bytes is the XOR of four independent contributions, one for each byte of the register XORed with the next big-endian word. That needs three more tables, where t[k][i] is the entry of byte i followed by k zero bytes. Each one follows from the previous table by one ordinary byte step through t[0], so the existing polynomial loop stays the only place that knows 0x04C11DB7. Eight bytes per round would need eight tables. Four keeps the table at 4 KiB instead of today's 1 KiB, and the additional setup still happens only once, in the function-local static. A very short input gains nothing and pays for that setup on the first call.

I build the word with shifts from single bytes, so neither the alignment of p nor the byte order of the host matters. The condition n - i >= 4 cannot wrap because i never exceeds n, and an empty input still returns 0. The one to three bytes left over go through the old byte step.

For 00 00 00 01 the present loop keeps the register at 0 for three bytes and then returns entry 1, 0x04C11DB7. The new round forms the word 1 and gets the same value from t[0][1], because entry 0 of every table is 0. For 00 00 01 00 both ways give 0xD219C1DC, which the new code reads directly from t[1][1]. A test should compare the result with a plain bitwise CRC for lengths 0 to 9 with nonzero bytes in every position, so that each table and each leftover length is covered.

@@ -126,15 +126,18 @@
 
 namespace {
 
-// Entry i is byte i placed in the top 8 bits and run through the polynomial eight times, most
-// significant bit first.
+// Entry i of t[0] is byte i placed in the top 8 bits and run through the polynomial eight times,
+// most significant bit first; entry i of t[k] is the same byte followed by k zero bytes.
 struct crc_table {
-  uint32_t t[256];
+  uint32_t t[4][256];
   crc_table() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
   }
 };
@@ -145,9 +148,17 @@
   // A function-local static, so the table is built once, on the first call.
   static const crc_table tab;
   uint32_t r = 0;
-  // Each input byte is folded into the register's top byte and replaced through the table; with an
+  size_t i = 0;
+  // Four bytes a round: the first still has three bytes after it, so it goes through t[3], the
+  // last through t[0], and the four lookups do not wait for each other.
+  for (; n - i >= 4; i += 4) {
+    r ^= static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
+         static_cast<uint32_t>(p[i + 2]) << 8 | static_cast<uint32_t>(p[i + 3]);
+    r = tab.t[3][r >> 24] ^ tab.t[2][(r >> 16) & 0xff] ^ tab.t[1][(r >> 8) & 0xff] ^ tab.t[0][r & 0xff];
+  }
+  // Each byte left over is folded into the register's top byte and replaced through t[0]; with an
   // initial value of 0, an empty input or one of only zero bytes gives 0.
-  for (size_t i = 0; i < n; ++i) r = (r << 8) ^ tab.t[((r >> 24) ^ p[i]) & 0xff];
+  for (; i < n; ++i) r = (r << 8) ^ tab.t[0][((r >> 24) ^ p[i]) & 0xff];
   return r;
 }
 
